A snapshot of the measurement record guarantees that each block is consistent in itself, but the three blocks are copied one after another. If the polling thread writes between those copies, the result can join old nominals with new data, a combination the record never held. A saver would then store values next to limits that do not belong to them. The snapshot should show the blocks as they stood together at one moment. If writes keep coming, it must still return after bounded effort, with each block consistent in itself as today. Copying a single block must behave as before.

Snapshot walks Nominals, Data and Oscillogram in that order and calls CopyBlock for each one. CopyBlock is a sequence-counter read: it loads the counter, copies the slots, loads the counter again and retries if the value moved. That protects one block. Nothing in Snapshot looks back at a block once its copy is done, so a write that lands on Nominals while Data is being copied goes unnoticed.

A concrete case shows the result. Suppose the first slot of Nominals and the first slot of Data both hold 1, and both blocks are at version 2. Snapshot copies Nominals and gets 1. The writer then completes a write of 2 to Nominals and after it a write of 2 to Data. Snapshot now copies Data and gets 2. Each copy is flawless by itself, yet the vector holds 1 in Nominals and 2 in Data. The record went through 1 and 1, then 2 and 1, then 2 and 2, so it never held that pair.

The information needed to detect this already exists, because every block has a version that advances by 2 with each completed write. If I keep the version each copy belongs to, I can compare all three again after the last copy. When they all still match, each block has been unchanged from its copy to its check. Those three intervals share the time between the last copy and the first check, so the vector is the published state of the record at that moment.

CopyBlock returns void, and its declaration in the header has to stay as it is. Calling Version before or after CopyBlock is not a clean substitute: a version read beforehand can be older than the copy, which costs a needless second copy, and one read afterwards can be newer, which would hide a stale copy. The right value is the `before` that the successful attempt started from. I therefore move the copy loop into a file-local function, CopyConsistent, which returns it. CopyBlock keeps its contract check with the same text and then calls that function, so a caller such as the oscillogram page gets the same copy as now.

Taking the write lock in Snapshot would be the obvious alternative, but it is worse here. It would make the polling thread wait while a reader copies the whole record, and the class is designed so that readers never hold up the writer. writeLock_ is also not mutable, so a const method cannot lock it without a header change or a cast. Starting the whole snapshot over on any mismatch would work, but it would copy blocks again that have not changed. I copy only the blocks whose version moved, which is cheap when the small Nominals block is the one that changed.

The repetition needs a limit. MeasurementRecord also opens a write for a single slot, so many short writes may follow one another, and an unbounded loop could keep a saver busy for as long as they last. I allow four checking passes after the first copy. A pass that finds nothing changed ends the loop at once. If the fourth pass still had to copy something, the snapshot is returned with each block consistent in itself, which is exactly today's guarantee and what the header promises. In the quiet case the extra cost is three atomic loads.

With the new lines the example ends differently. After the first round the stored version for Nominals is 2, while Version reports 4. The first pass copies Nominals again, gets 2 and stores version 4; Data and Oscillogram match and are left alone. The second pass finds no difference, and the vector holds 2 in both blocks.

Version masks the odd bit, so a block with a write still open reports the version it started from and counts as unchanged. I checked whether that is safe. Writers are serialised by the lock that TBlockWrite holds, so while that write is open no other block can have received a later one. The copies already taken therefore still match the last completed state. I note this dependency beside the mask, since Snapshot now relies on it.

Memory ordering also has to hold across blocks. The destructor stores the even counter before lock_ is released, because members are destroyed after the destructor body. The next writer takes the same mutex, so its release stores come after the earlier counter update. The reader loads slots with acquire, so if it has seen any value of a later Data write, its next Version call for Nominals sees the newer counter too. No stronger ordering is needed, but the destructor deserves a comment, as moving the unlock ahead of that store would break this.

A test should first pin the quiet case: values put into all three blocks come back unchanged in the snapshot. A threaded test can write the same increasing number to Nominals, Data and Oscillogram in turn, with pauses between rounds, and check that every block in a snapshot is uniform. A check across blocks has to allow for the fallback under constant writing, so it should pace the writer rather than expect a match from an unthrottled loop. The existing Version expectations should be unaffected, since the counters advance exactly as before.

@@ -2,7 +2,18 @@
 
 #include "common/Contracts.h"
 
+#include <array>
 #include <thread>
+
+namespace {
+
+constexpr std::array AllBlocks{TRecordBlock::Nominals, TRecordBlock::Data, TRecordBlock::Oscillogram};
+
+// How often Snapshot looks for blocks written since it copied them. Bounded,
+// so that a steady stream of writes cannot hold a saver up.
+constexpr int SnapshotPasses = 4;
+
+} // namespace
 
 TRecordValues::TRecordValues() : slots_(new std::atomic<float>[Count])
 {
@@ -39,12 +50,13 @@
     return 0;
 }
 
-void TRecordValues::CopyBlock(TRecordBlock block, std::span<float> dest) const
+namespace {
+
+// Fills dest from the slots of one block, never with a mix of two writes.
+// Returns the version (even) that the copy belongs to.
+uint32_t CopyConsistent(const std::atomic<uint32_t> &sequence, const std::atomic<float> *slots, std::span<float> dest)
 {
-    const int first = BlockFirst(block);
-    const int size = BlockSize(block);
-    CheckPreConditions(dest.size() == static_cast<size_t>(size), "TRecordValues.CopyBlock");
-    const std::atomic<uint32_t> &sequence = sequence_[static_cast<int>(block)];
+    const int size = static_cast<int>(dest.size());
     for (;;) {
         const uint32_t before = sequence.load(std::memory_order_acquire);
         if (before & 1u) {
@@ -56,23 +68,54 @@
         // read makes that write's odd counter visible below, so the copy is
         // retried.
         for (int i = 0; i < size; ++i)
-            dest[i] = slots_[first + i].load(std::memory_order_acquire);
+            dest[i] = slots[i].load(std::memory_order_acquire);
         if (sequence.load(std::memory_order_relaxed) == before)
-            return;
+            return before;
     }
+}
+
+} // namespace
+
+void TRecordValues::CopyBlock(TRecordBlock block, std::span<float> dest) const
+{
+    CheckPreConditions(dest.size() == static_cast<size_t>(BlockSize(block)), "TRecordValues.CopyBlock");
+    CopyConsistent(sequence_[static_cast<int>(block)], &slots_[BlockFirst(block)], dest);
 }
 
 std::vector<float> TRecordValues::Snapshot() const
 {
     std::vector<float> copy(Count);
-    for (TRecordBlock block : {TRecordBlock::Nominals, TRecordBlock::Data, TRecordBlock::Oscillogram})
-        CopyBlock(block, std::span<float>(copy).subspan(BlockFirst(block), BlockSize(block)));
+    std::array<uint32_t, AllBlocks.size()> versions{};
+    const auto copyOne = [&](TRecordBlock block) {
+        const int index = static_cast<int>(block);
+        const int first = BlockFirst(block);
+        versions[index] = CopyConsistent(sequence_[index], &slots_[first],
+                                         std::span<float>(copy).subspan(first, BlockSize(block)));
+    };
+    for (TRecordBlock block : AllBlocks)
+        copyOne(block);
+    // A pass that finds every version unchanged proves that the blocks stood
+    // together like this at one moment. When the passes run out, each block
+    // is still consistent in itself.
+    for (int pass = 0; pass < SnapshotPasses; ++pass) {
+        bool changed = false;
+        for (TRecordBlock block : AllBlocks) {
+            if (Version(block) == versions[static_cast<int>(block)])
+                continue;
+            copyOne(block);
+            changed = true;
+        }
+        if (!changed)
+            break;
+    }
     return copy;
 }
 
 uint32_t TRecordValues::Version(TRecordBlock block) const
 {
     // While a write is in progress report the version it started from.
+    // Snapshot relies on this: writers are serialised, so no other block can
+    // have been written after a write that is still open.
     return sequence_[static_cast<int>(block)].load(std::memory_order_acquire) & ~1u;
 }
 
@@ -88,5 +131,7 @@
 TRecordValues::TBlockWrite::~TBlockWrite()
 {
     const uint32_t current = sequence_.load(std::memory_order_relaxed);
+    // lock_ is released only after this store, so a reader that sees a later
+    // write of another block also sees this version (Snapshot needs that).
     sequence_.store(current + 1, std::memory_order_release);
 }
